On a hand that has a HandAccessoryParent, an accessory that covers the whole hand hides the bare hand geometry, but nothing brings the geometry back when that accessory stops being previewed and no other one takes its place. The player then sees neither accessory nor hand. Likewise, if a covering and a non-covering accessory are previewed together, the one updated last decides, so the bare hand can show through. The bare hand should be hidden exactly while a previewed accessory of that hand covers it, whatever order the accessories update in. An accessory without such a parent should behave as today.

UpdateState derives shown from Data->Preview, switches its own object and parts, and then touches the bare hand only if shown is true. In that case it calls geo->SetActive(!_hideHandGeo). A hidden accessory leaves the hand alone, and the comment there explains why: a hidden accessory updated after a covering one would otherwise switch the hand back on.

That rule works as long as exactly one accessory is always previewed, because the newly shown one sets the hand correctly. It fails when the previewed accessory goes away and none replaces it. WornId already treats this as a legitimate state, since it returns "empty" when no accessory is previewed. The cause is that each accessory judges a shared object from its own state alone, and the only accessory that knows it hid the hand is silent once it is hidden.

Take one accessory with _hideHandGeo true whose Preview goes from true to false while every other Preview is false. Under the present lines, the first update sets the geometry inactive. On the second, shown is false, the block is skipped and the geometry stays inactive, so nothing is drawn for the hand. With the new lines, the same second update continues because _hideHandGeo is true, finds no previewed covering accessory in the parent's list, and calls SetActive(true).

The second weakness has the same root. Suppose a covering accessory and a plain one both have Preview true, and the plain one updates second. Today the first call passes false and the second passes true, so the bare hand shows through the covering accessory. In the new version both calls pass false, because each asks whether any previewed accessory on the hand covers it. This fits the declared intent that a covering accessory hides the hand while it is shown.

The tempting short fix is to let every accessory call SetActive with its own answer even when hidden. That is precisely what the existing comment warns against. If one covering accessory replaces another and the new one updates first, it hides the hand and the old one then turns it back on. The decision therefore has to take the whole hand into account. HandAccessoryParent already holds the Accessories list for one hand, and GetComponentInParent reaches it from the accessory, so no new state or registration is needed.

I read Data->Preview for the other accessories instead of the active flag of their objects. While ShopStateChangedEvent is being raised, the objects are switched one after another, so their active flags are a mixture of old and new. The Preview flags are probably all set before the event is raised, which means every accessory reaches the same answer and the hand is not switched back and forth. In the replacement case above, the old accessory sees that the new one is previewed and covering, and passes false as well. A small IsPreviewed helper keeps this test identical in UpdateState, in the covering check and in WornId, whose result does not change.

A hidden accessory that does not cover the hand still leaves it untouched. It cannot have hidden the hand, so it has nothing to restore, and I do not want a hand with only plain accessories to have its geometry forced on while none of them is shown. The early return states this directly. The accessory's own covering state is also checked beside the list, so an accessory that is missing from Accessories still hides the hand when it is shown.

An accessory with no HandAccessoryParent above it has no way to learn what else shares its geometry. If it restored the hand when hidden, it could undo the work of an accessory it does not know about. For that case I keep the present rule: only a shown accessory sets the geometry, from its own _hideHandGeo. A null or destroyed geometry is still skipped, as it is now.

Start-up needs a little thought, because the parent's Initialize starts the accessories in list order and those further down have no Data yet. They count as not previewed, so a hidden covering accessory early in the list may switch the hand on for a moment within the same call. A previewed covering accessory later in the list then hides it on its own turn, so the final state is right. The geometry must still be set before each Initialize, and I extend the comment there to record this.

Tests should build a parent with two covering accessories and a plain one, then check the geometry's ActiveSelf after each change of Preview followed by the event. The cases worth pinning down are covering to none, covering to covering in both list orders, covering to plain, and covering and plain together in both orders. A further case without a parent should confirm that a hidden accessory leaves the geometry as it was. Checking WornId alongside guards the shared helper.

@@ -3,6 +3,10 @@
  * parent gathers the accessories below it, then hands each the bare hand geometry and starts it;
  * from then on each one reacts to shop changes by itself. Cache must therefore run before the
  * parent's Initialize.
+ *
+ * The bare hand is shared by all accessories of one hand, so none of them may decide about it from
+ * its own state alone: it is hidden while any previewed accessory of that hand covers it. The
+ * parent's list says which accessories belong to the same hand.
  */
 #include "gameplay/HandAccessory.h"
 
@@ -13,6 +17,25 @@
 #include <Engine/Core/GameObject.h>
 
 namespace Game::Components {
+
+namespace {
+
+// Reads the player's data and not the object's active flag: during a raise of the shop event the
+// objects are switched one after another, so their flags are a mixture of old and new.
+bool IsPreviewed(const HandAccessory& accessory) {
+    return accessory.Data && accessory.Data->Preview;
+}
+
+// Whether any accessory in the parent's list is previewed and covers the whole hand.
+bool IsHandCovered(const HandAccessoryParent& parent) {
+    for (const auto& ref : parent.Accessories)
+        if (const HandAccessory* accessory = ref.Get();
+            accessory && accessory->HideHandGeo() && IsPreviewed(*accessory))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void HandAccessory::SetUp(std::string id, bool hideHandGeo, std::vector<Engine::GameObject*> parts) {
     _id = std::move(id);
@@ -42,14 +65,25 @@
 }
 
 void HandAccessory::UpdateState() {
-    const bool shown = Data && Data->Preview;
+    const bool shown = IsPreviewed(*this);
     GetGameObject().SetActive(shown);
     ShowParts(shown); // also before the object's first activation callbacks have run
-    // Only a shown accessory touches the bare hand. If hidden ones did too, one updated after a
-    // hand-covering accessory would switch the hand back on.
-    if (shown)
-        if (Engine::GameObject* geo = _handGeo.Get())
-            geo->SetActive(!_hideHandGeo);
+    // A hidden accessory that does not cover the hand cannot have hidden it, so it has nothing to
+    // restore. A covering one has to act when hidden too, or the hand would never come back.
+    if (!shown && !_hideHandGeo)
+        return;
+    Engine::GameObject* geo = _handGeo.Get();
+    if (!geo)
+        return;
+    const bool coversNow = shown && _hideHandGeo;
+    if (const auto* parent = GetGameObject().GetComponentInParent<HandAccessoryParent>()) {
+        // The answer takes in the whole hand, so the order in which accessories update is irrelevant.
+        geo->SetActive(!coversNow && !IsHandCovered(*parent));
+    } else if (shown) {
+        // Without a parent the other accessories are unknown. A hidden one then leaves the hand
+        // alone, because another accessory may be covering it.
+        geo->SetActive(!coversNow);
+    }
 }
 
 void HandAccessory::ShowParts(bool shown) {
@@ -78,7 +112,8 @@
     for (auto& ref : Accessories)
         if (HandAccessory* accessory = ref.Get()) {
             // The geometry has to be set first, because Initialize updates the visibility at once
-            // and may need to hide the hand.
+            // and may need to hide the hand. Accessories further down the list may have no Data yet
+            // and then count as not previewed; one that covers the hand settles it on its own turn.
             accessory->SetHandGeo(_handGeo.Get());
             accessory->Initialize(shopConfig, userDataManager);
         }
@@ -88,8 +123,7 @@
 // answer is "empty" then too.
 std::string HandAccessoryParent::WornId() const {
     for (const auto& ref : Accessories)
-        if (const HandAccessory* accessory = ref.Get();
-            accessory && accessory->Data && accessory->Data->Preview)
+        if (const HandAccessory* accessory = ref.Get(); accessory && IsPreviewed(*accessory))
             return accessory->Id();
     return "empty";
 }
